The XML checks load their documents through SetContent, so the indexed way of loading one, SetContentIndexed, goes unchecked here. It promises the same values, the same refusals and the same nesting limit as a plain parse, while putting off building the DOM. If the two drift apart, a document reads differently depending on how it was loaded.

Please cover indexed loading: reading a plain text, setting texts and writing the result compared with a parsed twin, the switch to the DOM, a text with an attribute, the malformed inputs, and the nesting limit. The existing checks should stay as they are.

The malformed-input loop and the nesting checks both exercise SetContent. In the loop, each bad input has to leave GetText empty, make SetText fail and make ToText return nothing. In the nesting checks, 64 levels of an `a` element are accepted and 65 are refused. Neither place says anything about SetContentIndexed, which is a second entry point to the same class.

That entry point matters because it can take a different route. QXmlObject declares it to be like SetContent, except that a text the scan index can answer for is indexed and its DOM is built only at first use; any other text is parsed at once. Two routes to the same values can diverge unnoticed, so the checks should compare them directly.

I want one new slot for the behaviour that belongs to indexing, and short additions where the shared promises are already checked. Copying the table of bad inputs into the new slot would be the alternative, but then an input added later to one list could be missing from the other. Inside the existing loop, each `bad` value goes through both entry points. I use a separate object there, first loaded with a good document, so that the check also shows the earlier document being dropped and not merely that an empty object stays empty.

For the main case I take a small text without attributes whose NAME is "Boom", and load it with SetContent into one object and with SetContentIndexed into another. The indexed copy gets 64 trailing NUL bytes, since padding should not stop a text from being indexed. A single generic lambda reads the name through Read, so the same reader runs on an XmlScanElement and on a QDomElement. Both should return "Boom", and IsIndexed should still be true after the read. Without that last check, the slot could pass even if every text were simply parsed, and it would then prove nothing about the index.

Setting texts is the part most likely to go wrong, because an indexed document keeps the new texts aside until it is built. I set NAME to "Lav" and create a NOTE element in both objects, then compare ToText before anything asks the indexed object for a DOM node. Replacing an existing text and creating a missing element are probably handled differently inside, so one of each is worthwhile. Comparing with the parsed twin avoids fixing the writer's indentation in an expected string, which is not what this slot is about. After that, Read has to give "Lav", not the "Boom" that stands in the original bytes.

Next comes the switch to the DOM. Asking for Root should give a real element, and from then on IsIndexed should be false. I do not check IsIndexed straight after SetText, because the comparison of the written text and of the value read back already pins what a user of the class depends on. The opposite case is a root element with a version attribute: it should load successfully, report that it is not indexed, and still give "12A" for SCENE.

For the refusals, take the input `<BWFXML><SCENE>1</BWFXML>`. Under the present lines it is only shown to fail in SetContent. With the additions it also has to make SetContentIndexed return false on an object that held SCENE "1" a moment before, and leave XmlOk and IsIndexed false and GetText empty. Likewise, 65 nested `a` elements have to be refused by the indexed load while 64 are accepted. A forward scan could easily accept nesting that the parser refuses, so this boundary deserves its own pair of checks.

The generic lambda needs C++14, which the deduced return type of Read already requires, and no new include is needed. The new slot has to be declared among the private slots, because otherwise Qt Test does not run it. The existing checks keep their inputs and expectations, and the new nesting checks reuse the `nested` object, which the following SetContent call loads afresh.

@@ -37,6 +37,7 @@
     void xmlMalformed();
     void xmlPathsAndCreate();
     void xmlWrittenDeclaration();
+    void xmlIndexedContent();
 };
 
 void TestTexts::trackNumberTexts()
@@ -324,6 +325,13 @@
         QCOMPARE(xml.GetText({"SCENE"}), QString());
         QVERIFY(!xml.SetText({"SCENE"}, "x"));
         QVERIFY(xml.ToText().isEmpty());
+        // The indexed load refuses the same inputs and discards its earlier document too.
+        QXmlObject indexed;
+        QVERIFY(indexed.SetContentIndexed("<BWFXML><SCENE>1</SCENE></BWFXML>"));
+        QVERIFY(!indexed.SetContentIndexed(bad));
+        QVERIFY(!indexed.XmlOk());
+        QVERIFY(!indexed.IsIndexed());
+        QCOMPARE(indexed.GetText({"SCENE"}), QString());
     }
 }
 
@@ -333,6 +341,9 @@
     // 64 nested levels are accepted and 65 refused.
     QVERIFY(nested.SetContent(QByteArray("<a>").repeated(64) + QByteArray("</a>").repeated(64)));
     QVERIFY(!nested.SetContent(QByteArray("<a>").repeated(65) + QByteArray("</a>").repeated(65)));
+    // The indexed load has the same limit.
+    QVERIFY(nested.SetContentIndexed(QByteArray("<a>").repeated(64) + QByteArray("</a>").repeated(64)));
+    QVERIFY(!nested.SetContentIndexed(QByteArray("<a>").repeated(65) + QByteArray("</a>").repeated(65)));
     // Markup that is not an element does not count towards the nesting.
     QVERIFY(nested.SetContent("<?xml version=\"1.0\"?><!-- " + QByteArray("<a>").repeated(100) + " --><r>"
                               + QByteArray("<e x=\"1\"/>").repeated(100) + "<![CDATA[" + QByteArray("<b>").repeated(100)
@@ -388,5 +399,41 @@
     }
 }
 
+void TestTexts::xmlIndexedContent()
+{
+    const QByteArray bytes("<BWFXML><SCENE>12A</SCENE><TRACK_LIST><TRACK><NAME>Boom</NAME></TRACK></TRACK_LIST></BWFXML>");
+    // One reader serves the scan index and the DOM, and both must give it the same value.
+    const auto name = [](const auto& root) {
+        return QXmlObject::Below(root, {"TRACK_LIST", "TRACK", "NAME"}).text();
+    };
+    QXmlObject parsed;
+    QVERIFY(parsed.SetContent(bytes));
+    QCOMPARE(parsed.Read(name), QString("Boom"));
+    QXmlObject indexed;
+    QVERIFY(indexed.SetContentIndexed(bytes + QByteArray(64, '\0')));
+    QCOMPARE(indexed.Read(name), QString("Boom"));
+    // Reading does not build the DOM.
+    QVERIFY(indexed.IsIndexed());
+    QVERIFY(indexed.XmlOk());
+    QCOMPARE(indexed.RootTag(), QString("BWFXML"));
+
+    // A replaced text and a created element are written as the parsed twin writes them.
+    for (QXmlObject* xml : {&parsed, &indexed}) {
+        QVERIFY(xml->SetText({"TRACK_LIST", "TRACK", "NAME"}, "Lav"));
+        QVERIFY(xml->SetText({"NOTE"}, "x"));
+    }
+    QCOMPARE(indexed.ToText(), parsed.ToText());
+    QCOMPARE(indexed.Read(name), QString("Lav"));
+    // Once a DOM node is asked for, the document is built and no longer indexed.
+    QVERIFY(!indexed.Root().isNull());
+    QVERIFY(!indexed.IsIndexed());
+
+    // The index takes no attributes, so this text is parsed at once.
+    QXmlObject attributed;
+    QVERIFY(attributed.SetContentIndexed("<BWFXML version=\"1\"><SCENE>12A</SCENE></BWFXML>"));
+    QVERIFY(!attributed.IsIndexed());
+    QCOMPARE(attributed.GetText({"SCENE"}), QString("12A"));
+}
+
 QTEST_GUILESS_MAIN(TestTexts)
 #include "test_texts.moc"
